The texture fuzz target draws the same flat triangle for every input: three corners at z = 0 with one shared normal. Coordinate generation is therefore exercised on one surface, whatever the fuzzer does.

Let numbers after the texture block describe the surface: eight per corner, in the order position x y z, normal x y z, texture coordinate s t. Use up to eight corners, drawn as both a triangle list and a polygon with matching face normals. Limit each number to ±1000. Inputs with fewer than three whole corners must keep drawing today's triangle.

The target lets the fuzzer choose the texture block but nothing about what the texture is drawn on. Once the shader is made, the code fills three records from the literal array `corners`, gives each of them the normal (0, 0, 1, 0), and sets the texture coordinates to `0.5f * i` and `0.25f * i`. The same three corners then go to `drawTriangles` and to `drawPolygon`, with the constant `faceNormal`.

That matters because `textureShader` can generate texture coordinates from a vertex's position, normal, centroid direction or reflection direction, projected onto a plane, cylinder, sphere or box. With one normal for all three corners, a projection of the normals receives the same direction at every vertex. The positions never leave the z = 0 plane either, and no polygon has more than three vertices. Mutating the block switches between these modes, but each mode only ever sees this one surface.

The surface therefore has to come from the input. The question is where in the input it should go. A binary prefix would be easy to decode, but it would shift the text of every seed, and seeds would stop being plain texture blocks that a person can read and write. The reader offers a better place: `createShader` consumes the block up to its end word, and the rest of `block.vsc` is currently ignored. Numbers placed there leave the block untouched and stay readable text.

I considered drawing a handful of fixed surfaces instead, for example one that crosses a seam. That would help a little, but the fuzzer still could not search for the awkward arrangement, and every input would pay for all of the surfaces. Reading the corners from the input puts them under the same mutation as the block and keeps one triangle list and one polygon per run.

Each corner takes eight numbers: position x, y, z, then normal x, y, z, then s and t. `readCorner` reads them with `readFloat` and adds a corner only when all eight are present, so an incomplete group at the end is dropped. The position gets w = 1, while the normal and the texture coordinate get w = 0, as the fixed triangle has today. The limit is eight corners, which allows polygons well beyond a triangle while the arrays stay small and fixed in size. Anything after the eighth corner is not read.

Inputs without such numbers must behave as they do now. When fewer than three whole corners are read, `readSurface` starts over and fills in today's positions, normal and texture coordinates. The face normal is now computed, so I check it for this triangle. The edges from corner 0 are (1, 0, 0) and (0.5, 1, 0), and their cross product is (0, 0, 1). That is already of unit length and equals the constant used today.

A face normal per triangle is needed because `drawTriangles` takes an array of them, and a surface with n corners becomes n - 2 triangles. I build a fan around corner 0: triangle i uses indices 0, i + 1 and i + 2, and its normal is the normalized cross product of the two edges that leave corner 0. The polygon gets the normal of the first triangle. For corners that do not lie in one plane this is only one of several possible answers, but `drawPolygon` accepts a single normal, and the first triangle is the natural choice.

As an example, suppose the block is followed by 32 numbers for the square (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), (-0.5, 0.5, 0), each corner with its own normal. Under the present lines these numbers are never looked at, and the input draws the fixed triangle with 3 vertices and 1 triangle. Under the new lines `corners` is 4 and the indices are 0, 1, 2, 0, 2, 3. Both face normals come out as (0, 0, 1), `drawTriangles` gets 4 vertices and 2 triangles, and `drawPolygon` gets 4 vertices with the four normals from the input.

A second example is a block followed by 20 numbers. That is two whole corners and four numbers left over. Two corners make no triangle, so `corners` goes back to 0 and the fixed triangle is filled in, exactly as for a block with nothing after it. The two corners read before are overwritten, because the fixed triangle uses three entries.

Magnitude needs a decision. The fuzzer soon writes numbers with huge exponents, and those would mostly test float overflow in the projection arithmetic and in my own cross products, not texture mapping. Each number is therefore clamped to the range -1000 to 1000, which still reaches far outside the visible area. Clamping, as opposed to rejecting, keeps a mutated exponent from discarding the whole surface. Zero-length normals and coincident corners are deliberately allowed, since mesh data can contain both. A degenerate triangle simply keeps its tiny or zero normal, because `normalize` leaves vectors shorter than 1e-9 alone.

The surface is read only after the checks that return early for other shaders and for a missing context or owner, so those inputs do no extra work. One difference can reach the existing corpus: a seed that already has at least 24 numbers right after its block would now draw a different surface. That is probably rare, since the text there has had no meaning so far, and such a seed remains a valid input. The header comment must describe the numbers, because it is where someone writing a seed looks for the format.

There is no assertion to add inside a fuzz target, so what deserves pinning down is seeds. One should have nothing after the block, one should have a quad with differing normals around a cylinder or sphere projection, one should stop in the middle of a corner, and one should hold more than eight corners. Run under the sanitizers, these cover the fallback, the fan, the incomplete group and the upper limit of the arrays. Whether the dictionary should also gain a few ready-made corners can be decided separately, once coverage shows how easily the fuzzer finds them.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the shader factory as a texture block ("texture ..." or
 // "summedareamap ...") and draws with the shader it makes in an off-screen OpenGL
 // context: the images it names are loaded, scaled, mip-mapped or put on cube faces,
-// and a triangle list and a polygon go through it. The pictures a block can name are
+// and a triangle list and a polygon go through it. Numbers after the block, eight a
+// corner (position x y z, normal x y z, texture coordinate s t), give the corners of
+// that surface, at most eight of them; with fewer than three whole corners a fixed
+// triangle is drawn. The pictures a block can name are
 // tiny ones this target writes at start into its working directory: tiny.bmp (3 x 2),
 // tiny.tga (1 x 1), tiny.png (2 x 2), tiny.jpg (4 x 4), half.bmp (1 x 1). Seeds are in
 // fuzz/corpus/texture; needs an X display (scripts/with-display.sh):
 //   build/fuzz/fuzz/fuzz_texture -dict=fuzz/texture.dict fuzz/corpus/texture
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include <string>
 
 #include "diagnostics/Diagnostics.h"
+#include "geometry/vector4.h"
+#include "geometry/vertexRecord.h"
 #include "imagefile/image.h"
 #include "language/tokenReader.h"
 #include "platform/HeadlessGLContext.h"
@@ -34,6 +40,35 @@
   bool drawing = false;
   std::unique_ptr<scene> theScene;
   shape* owner = nullptr;
+};
+
+// What the shader is drawn on, in the forms drawTriangles and drawPolygon take.
+struct drawnSurface {
+  static constexpr int maxCorners = 8;
+
+  int corners = 0;
+  vertexRecord records[maxCorners] = {};
+  vector4 positions[maxCorners], normals[maxCorners], coords[maxCorners];
+  int indices[3 * (maxCorners - 2)] = {};
+  vector4 faceNormals[maxCorners - 2];
+
+  void addCorner(const vector4& position, const vector4& normal, const vector4& texCoord) {
+    records[corners].position = positions[corners] = position;
+    records[corners].normal = normals[corners] = normal;
+    records[corners].texCoord = coords[corners] = texCoord;
+    ++corners;
+  }
+
+  // A fan of corners - 2 triangles around the first corner, each with its face normal.
+  void makeTriangles() {
+    for (int i = 0; i < corners - 2; ++i) {
+      indices[3 * i] = 0;
+      indices[3 * i + 1] = i + 1;
+      indices[3 * i + 2] = i + 2;
+      faceNormals[i] = cross(positions[i + 1] - positions[0], positions[i + 2] - positions[0]);
+      faceNormals[i].normalize();
+    }
+  }
 };
 
 void writePicture(const char* name, int width, int height) {
@@ -69,6 +104,32 @@
   return *made;
 }
 
+// Adds the corner the next eight numbers give; false when they are not all there.
+bool readCorner(tokenReader& reader, drawnSurface& surface) {
+  constexpr float largest = 1000;  // keeps the arithmetic far from overflow
+  float n[8] = {};
+  for (float& number : n) {
+    if (!reader.readFloat(number)) return false;
+    number = std::clamp(number, -largest, largest);
+  }
+  surface.addCorner(vector4(n[0], n[1], n[2], 1), vector4(n[3], n[4], n[5], 0), vector4(n[6], n[7], 0, 0));
+  return true;
+}
+
+// The surface the numbers after the block describe, or else the fixed triangle.
+drawnSurface readSurface(tokenReader& reader) {
+  drawnSurface surface;
+  while (surface.corners < drawnSurface::maxCorners && readCorner(reader, surface)) {
+  }
+  if (surface.corners < 3) {
+    const vector4 fixed[3] = {vector4(-0.5f, -0.5f, 0, 1), vector4(0.5f, -0.5f, 0, 1), vector4(0, 0.5f, 0, 1)};
+    surface.corners = 0;
+    for (int i = 0; i < 3; ++i) surface.addCorner(fixed[i], vector4(0, 0, 1, 0), vector4(0.5f * i, 0.25f * i, 0, 0));
+  }
+  surface.makeTriangles();
+  return surface;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,20 +155,12 @@
   texture->setOwner(f.owner);
   texture->setScene(f.theScene.get());
 
-  vertexRecord records[3] = {};
-  const vector4 corners[3] = {vector4(-0.5f, -0.5f, 0, 1), vector4(0.5f, -0.5f, 0, 1), vector4(0, 0.5f, 0, 1)};
-  vector4 normals[3], coords[3];
-  for (int i = 0; i < 3; ++i) {
-    records[i].position = corners[i];
-    records[i].normal = normals[i] = vector4(0, 0, 1, 0);
-    records[i].texCoord = coords[i] = vector4(0.5f * i, 0.25f * i, 0, 0);
-  }
-  const int indices[3] = {0, 1, 2};
-  const vector4 faceNormal(0, 0, 1, 0);
+  const drawnSurface surface = readSurface(reader);
   try {
     texture->begin();
-    texture->drawTriangles(3, 1, records, 0, indices, 0, &faceNormal);
-    texture->drawPolygon(3, corners, normals, faceNormal, coords);
+    texture->drawTriangles(surface.corners, surface.corners - 2, surface.records, 0, surface.indices, 0,
+                           surface.faceNormals);
+    texture->drawPolygon(surface.corners, surface.positions, surface.normals, surface.faceNormals[0], surface.coords);
     texture->end();
     texture->begin();  // the second time only binds
     texture->end();
